The registered-engine tests cover the toy file system only in scans that are cancelled or killed and then resumed. No case covers a scan that runs straight through, a saved scan that is discarded, or a volume whose first sector is lost, so that only the sweep engine can find the files. Please add these cases. A recovered c.bin should also be compared in full, not by its size and last byte, including after the resume of a killed scan. Finally, a failed check in one test must not leave the toy entry in the engine table for the next.

Both tests here call RegisterEngine(kToy) as their first statement and UnregisterEngine(kToy) as their last. Between those two calls stand many ASSERT checks, and a failing ASSERT returns from the test body at once. The closing call is then skipped, and the toy entry stays in the engine table for whatever runs next in the same process.

Take a concrete failure. If the resumed scan in the first test returns something other than 0, ASSERT_EQ ends the body and kToy stays registered. The kill test then calls RegisterEngine(kToy) again. The header says that this call adds an entry after the others, so the table probably holds the toy twice from then on. A second failure could then be only an echo of the first, which makes the output harder to read.

I cure that with a gtest fixture named RegisteredEngine, so the suite keeps its name and the two existing cases keep theirs. SetUp registers kToy and reloads the catalogue, and TearDown takes the entry out. gtest runs TearDown after a fatal failure in the body as well, which is the property the trailing call lacks. A small guard object in each body would also work, but the data folder, the temporary folder and the reload are repeated in both tests too, and a fixture holds all of it in one place.

The order of construction and destruction matters. The fixture's members data_ and dir_ are constructed before SetUp runs, so the catalogue reloads with the application-data folder already pointing at the temporary one. Engines are locals of the test body, so they are destroyed before TearDown unregisters the entry they came from. This is why the kill test no longer needs its explicit engine.reset() at the end. The first test keeps its own reset, because it hashes the image after the engine is gone.

The second weakness is the recovery check. The first test recovers c.bin, asserts 800 bytes and then compares bytes[799] alone with 'c' + 799 % 7. Since 799 % 7 is 1, the expected value is 'd'. The 799 bytes before it are not compared with anything.

Suppose a recovery wrote zeros for the first 512 bytes and the right data after them. Index 799 lies in the second sector, so today's check sees a size of 800 and a 'd' and passes. A comparison of the whole content stops at index 0, where it wants 'c' and gets 0. The expected value at every index i is the same expression the test already uses for 799, namely 'c' + i % 7, so the stronger check asks for nothing new in kind.

There is a quieter gap in the same place. The recovery sits inside a loop over the children and runs only when a record is named c.bin. The Root comparison earlier in the test does guard against a missing record today, but the recovery block alone would pass without running. The shared helper looks the record up and asserts that it was found before it recovers anything. The loop then keeps just the FoundBy check for a.txt.

With the check in one helper, the kill test can use it too. At present that test compares only names after the resume, which shows that each file is listed once but not that the records still lead to their data. Its comment is about what the sweep engine wrote after the checkpoint being found again, so recovering a file after the resume is a natural completion of it.

Next come the missing scans. Both tests complete a scan only after an interruption, so the plain path has no case of its own. A scan that runs straight through should list a.txt with the fast kind and b.bin and c.bin with the deep kind, which is exactly the map the resumed scan is held to. Comparing Root alone would hide duplicates, because it is keyed by name, so the new case compares the Names multiset as well.

The same case can pin down the end of a scan. The checkpoint header says that a scan that ran to its end leaves a "finished" file and that nothing in its folder is offered to be continued. So after the scan returns 0, I destroy the engine, open the image again through a freshly loaded catalogue and expect resumable to be false. It is also false before the scan, since the data folder is new for every test.

The case I value most is the lost volume sector. When the probe recognises the toy, the fast engine takes part, so a sweep engine that secretly depended on it would go unnoticed. With the first 512 bytes of the image zeroed, ProbeImage should report no engine, and the sweep has to deliver the files by itself. a.txt then carries kDeepKind instead of kFastKind, and all three names appear once. Recovering c.bin shows that the deep records are usable with no fast engine behind them.

I considered giving the image builder a parameter for this. Rewriting the finished file with ReadFileBytes and WriteFileBytes is simpler, and it also says what the test means: a good volume whose first sector was lost. It happens before any engine opens the file, so the saved-scan identity, which for images rests on the last-write time, is not disturbed.

The last case discards a saved scan. It cancels after the first chunk with the callback the first test uses, reopens the image, asserts that the scan is resumable and calls DiscardSavedScan. The header promises that this deletes the session, so the catalogue should then have no entries, because the cancelled scan is the only one in that data folder. I check the catalogue rather than the engine's resumable flag, since that flag is documented as describing what was found at opening. The next Scan must return 0 and list each file once.

The helper that reopens the image reloads the catalogue first, because that imitates a program started anew and not one that remembers its own entries. The forked child keeps its own opening code, as it must leave through _exit and cannot use gtest checks sensibly. The lookup and the zeroing use std::find_if and std::fill_n, so algorithm joins the includes. What a test run still has to confirm is the lost-sector case, because I infer from the headers that an unrecognised source is swept in full by every registered engine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -171,12 +172,41 @@
   return kinds;
 }
 
-TEST(RegisteredEngine, AFileSystemOfOneEntryGoesThroughTheWholeAdvancedScan) {
-  RegisterEngine(kToy);
-  test::ScopedDataDir data;
-  test::TempDir dir;
-  ScanLogCatalogue::Instance().Reload();
-  const std::string path = MakeToyImage(dir);
+// The toy file system is in the engine table, with a data folder of its own, for one test; it is
+// taken out again whichever check ends the test.
+class RegisteredEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterEngine(kToy);
+    ScanLogCatalogue::Instance().Reload();
+  }
+  void TearDown() override { UnregisterEngine(kToy); }
+
+  // The advanced scan of an image as a program started now opens it: saved scans are read afresh.
+  std::unique_ptr<IFileRecoveryParse> OpenAfresh(const std::string& path) {
+    ScanLogCatalogue::Instance().Reload();
+    return EngineFactory::Instance().CreateForImage(path, 0, true);
+  }
+
+  // c.bin is among the finds and is recovered byte for byte.
+  void ExpectRecoversCBin(IFileRecoveryParse& engine) {
+    std::vector<FoundFileRecord> children;
+    engine.ListChildren(nullptr, 0, children);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](const FoundFileRecord& r) { return r.Name() == "c.bin"; });
+    ASSERT_TRUE(found != children.end());
+    ASSERT_EQ(engine.RecoverFile(&*found, dir_.File("c.out"), 0), 0);
+    const auto bytes = test::ReadFileBytes(dir_.File("c.out"));
+    ASSERT_EQ(bytes.size(), 800u);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], uint8_t('c' + i % 7)) << "byte " << i;
+  }
+
+  test::ScopedDataDir data_;
+  test::TempDir dir_;
+};
+
+TEST_F(RegisteredEngine, AFileSystemOfOneEntryGoesThroughTheWholeAdvancedScan) {
+  const std::string path = MakeToyImage(dir_);
   const std::string before = test::Sha256File(path);
   auto& factory = EngineFactory::Instance();
   EXPECT_EQ(factory.ProbeImage(path).engine, &kToy);
@@ -201,16 +231,11 @@
     if (r.Name() == "a.txt") {
       EXPECT_EQ(engine->Faces().records->FoundBy(r), EngineBit(kFastKind) | EngineBit(kDeepKind));
     }
-    if (r.Name() != "c.bin") continue;
-    ASSERT_EQ(engine->RecoverFile(&r, dir.File("c.out"), 0), 0);
-    const auto bytes = test::ReadFileBytes(dir.File("c.out"));
-    ASSERT_EQ(bytes.size(), 800u);
-    EXPECT_EQ(bytes[799], uint8_t('c' + 799 % 7));
-  }
+  }
+  ExpectRecoversCBin(*engine);
   EXPECT_EQ(RecordKindName(kDeepKind), "deep-toy");
   engine.reset();
   EXPECT_EQ(test::Sha256File(path), before);
-  UnregisterEngine(kToy);
 }
 
 // Time stands still until the kill plan moves it past the checkpoint interval.
@@ -250,12 +275,8 @@
 
 // Killed after a checkpoint, the new engine's log is cut back like the built-in ones': what its
 // sweep engine wrote after the checkpoint is found again once, not twice.
-TEST(RegisteredEngine, ItsLogIsCutBackWhenAKilledScanResumes) {
-  RegisterEngine(kToy);
-  test::ScopedDataDir data;
-  test::TempDir dir;
-  ScanLogCatalogue::Instance().Reload();
-  const std::string path = MakeToyImage(dir);
+TEST_F(RegisteredEngine, ItsLogIsCutBackWhenAKilledScanResumes) {
+  const std::string path = MakeToyImage(dir_);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -282,8 +303,57 @@
   ASSERT_TRUE(SavedScanOf(*engine).resumable);
   ASSERT_EQ(engine->Scan(nullptr), 0);
   EXPECT_EQ(Names(*engine), (std::multiset<std::string>{"a.txt", "b.bin", "c.bin"}));
+  ExpectRecoversCBin(*engine);
+}
+
+// Never interrupted, the scan finds what a resumed one does, and leaves nothing to continue.
+TEST_F(RegisteredEngine, AnUninterruptedScanFindsItAllAndIsNotOfferedAgain) {
+  const std::string path = MakeToyImage(dir_);
+  auto engine = OpenAfresh(path);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(SavedScanOf(*engine).resumable);
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_EQ(Root(*engine),
+            (std::map<std::string, uint32_t>{{"a.txt", kFastKind}, {"b.bin", kDeepKind}, {"c.bin", kDeepKind}}));
+  EXPECT_EQ(Names(*engine), (std::multiset<std::string>{"a.txt", "b.bin", "c.bin"}));
   engine.reset();
-  UnregisterEngine(kToy);
+  engine = OpenAfresh(path);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(SavedScanOf(*engine).resumable);
+}
+
+// With the volume's own sector gone no fast engine is chosen: the lost directories are all there is.
+TEST_F(RegisteredEngine, ItsSweepEngineWorksAloneWhenTheVolumeSectorIsLost) {
+  const std::string path = MakeToyImage(dir_);
+  auto image = test::ReadFileBytes(path);
+  ASSERT_GE(image.size(), kSector);
+  std::fill_n(image.begin(), kSector, uint8_t(0));
+  test::WriteFileBytes(path, image);
+  EXPECT_EQ(EngineFactory::Instance().ProbeImage(path).engine, nullptr);
+  auto engine = OpenAfresh(path);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_EQ(Root(*engine),
+            (std::map<std::string, uint32_t>{{"a.txt", kDeepKind}, {"b.bin", kDeepKind}, {"c.bin", kDeepKind}}));
+  EXPECT_EQ(Names(*engine), (std::multiset<std::string>{"a.txt", "b.bin", "c.bin"}));
+  ExpectRecoversCBin(*engine);
+}
+
+// A discarded scan leaves the catalogue, and the next one lists each file once.
+TEST_F(RegisteredEngine, ADiscardedScanStartsAfresh) {
+  const std::string path = MakeToyImage(dir_);
+  auto engine = OpenAfresh(path);
+  ASSERT_NE(engine, nullptr);
+  engine->SetScanCallbacks(CancelAfterFirstChunk, nullptr, nullptr, 100);
+  ASSERT_EQ(engine->Scan(nullptr), ScanCancelled);
+  engine.reset();
+  engine = OpenAfresh(path);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(SavedScanOf(*engine).resumable);
+  DiscardSavedScan(*engine);
+  EXPECT_TRUE(ScanLogCatalogue::Instance().Entries().empty());
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_EQ(Names(*engine), (std::multiset<std::string>{"a.txt", "b.bin", "c.bin"}));
 }
 
 }  // namespace
